The vault benchmarks measure listing and saving only at 10,000 items. One size cannot show whether the cost per item holds steady or climbs as a vault grows, or whether saving one item gets slower in a larger vault.

Run every benchmark at 1,000, 10,000 and 50,000 items, with the size in each result's name. The open-and-parse floor and both listings should also report items per second, and should fail the run when items are missing. Each vault should start with an empty write-ahead log, so that its build does not weigh on the first saves.

The whole benchmark hangs on one constant, `kItems`, which is 10,000. `fixture()` holds a single static `Fixture` built from that constant, and every benchmark locks the state of that one vault. The results are therefore absolute times at a single point. If `BM_ListItems` takes some number of milliseconds, nothing in the output says whether 50,000 items would take five times as long or much more.

That question matters for what is measured here. By the description at the top, `list_items` reads rows, opens, parses, summarises and sorts. The first four steps should grow in proportion to the number of items, while sorting grows somewhat faster. `save_item` rewrites one existing row, so I expect its time to depend little on the vault, but today there is no second size to check that against.

I make the vault size a benchmark argument. The sizes are 1,000, 10,000 and 50,000, held in one list, `kVaultSizes`, that all five registrations use through `ArgsProduct`. `ArgName("items")` puts the size in the name, so `BM_ListItems` becomes `BM_ListItems/items:1000` and its two siblings. Keeping 10,000 in the list means the existing measurement still has a direct counterpart. Anything that compares results by exact name has to follow the new names, while a filter on the plain function name should still match.

The simpler alternative is to turn `kItems` into a value read from the environment or to edit it by hand between runs. That leaves the comparison to whoever runs the program and spreads it over several outputs. With an argument, the three sizes appear next to each other in one run on one machine, which is the comparison that is wanted.

The fixture needs one vault per size. I give `Fixture` a constructor that takes the item count, and `fixture(st)` looks the size up in a static `std::map`. `try_emplace` builds the vault in place only when the size is new, which suits a type that should not be copied or moved because its destructor closes the database and removes the folder. A single slot rebuilt on every change of size would use less disk, but the benchmark library runs all sizes of one benchmark before it starts the next, so nearly every run would rebuild a vault. All vaults live until program exit, as the one vault does now.

Sharing the process between several vaults exposes a trap in the folder name. Today it holds only the process id, and the constructor calls `remove_all` on that folder before it opens the database. With two vaults under the same name, building the 10,000-item vault would delete the files of the 1,000-item vault while its connection is still open. I therefore append the item count to the name, so each vault has its own folder and the cleanup only reaches a leftover of the same size.

The generated content stays comparable. Each vault starts its xorshift from the same seed, 2463534242, and draws items in the same order, so the 1,000-item vault holds the same payloads as the first 1,000 items of the larger ones. The payloads at 10,000 items are the same as today. The ids also keep their width: the last id is `item-100999` at 1,000 items, `item-109999` at 10,000 and `item-149999` at 50,000. Since the number starts at 100000, it keeps six digits up to 900,000 items, and I record that limit beside the list of sizes because the text order of the ids depends on it.

To make growth readable I report a rate with `SetItemsProcessed`, which the library prints as `items_per_second`. Suppose a listing takes 50 ms at 10,000 items, which is 200,000 items per second. If it takes 250 ms at 50,000 items, the rate is again 200,000 and the cost per item is constant. If it takes 300 ms, the rate falls to about 166,667 and the extra cost is plain. The present output would give only the 50 ms. The library can also fit a complexity curve, but a fit over three points says less than the rates themselves, so I leave it out.

The rate is only honest if every item was really processed. `BM_ListItems` already checks the size of its answer, but `BM_ListItemsJson` calls `list.value()` without looking, and `BM_OpenParseFloor` counts the successful opens without comparing the count to anything. `list_items` leaves out rows that do not open, so a short listing would otherwise look like a fast one. All three now compare against the vault's own count and call `SkipWithError` on a mismatch.

After that call they also leave the loop with `break`. The library does not end a range-based loop by itself when a run is skipped, so the body would otherwise go on. In the JSON benchmark that matters most: `value()` on a failed result throws, and an exception that leaves a scope holding the `StateGuard` poisons the state for later runs. The comparison uses `std::cmp_not_equal`, because the container size is unsigned and the argument is a signed 64-bit integer.

The derived figure in `BM_OpenParseFloor` has to follow the size too. `avg_plaintext_bytes` divides the total by `kItems`. For a 1,000-item vault with 600,000 bytes of plaintext, dividing by 10,000 would report 60 bytes instead of 600. It now divides by the `items` member of the vault being measured.

The build also leaves something behind that depends on the size. All inserts go through one transaction, so the write-ahead log holds the pages of the whole vault at commit, and a larger vault leaves a larger log. The first saves after that could pay for cutting it back, which would look like a cost of saving in a large vault. I call `checkpoint_log` once the transaction has succeeded. It copies the pages into the database file and truncates the log to zero bytes, so each vault starts from the same point. It must stand after `with_transaction`, since it fails inside a transaction, and its failure throws like the other set-up errors.

The save benchmarks otherwise keep their logic. They take the first id from their own vault, so each save updates an existing row and the item count that the listings check does not change. They get no items-per-second figure, because one iteration saves one item and the time per save is already what should be compared across sizes. `BM_SaveItemNoSync` still switches the pragma on the connection it has locked, which now belongs to the vault of that size alone.

There is no unit test to add for a benchmark program, but a run should show a few things. Each of the five benchmarks should appear three times with its size in the name, the `items` counter should equal that size, and `avg_plaintext_bytes` should be nearly the same at all three sizes. No run should end in an error, and the temporary folders should be gone after a normal exit. The cost is a longer run and more temporary disk space, probably some tens of megabytes for the largest vault, which seems acceptable for a benchmark.

@@ -1,7 +1,14 @@
-// Listing and saving in a vault of 10,000 items of about 600 bytes each, in a database
-// file opened as the program opens it (WAL, SQLite's default durability).
+// Listing and saving in vaults of 1,000, 10,000 and 50,000 items of about 600 bytes each,
+// every vault in a database file of its own, opened as the program opens it (WAL, SQLite's
+// default durability).
 //
-// BM_OpenParseFloor   opens and parses the same 10,000 blobs from memory: no
+// Every benchmark runs at each vault size, and its name carries the size, as in
+// "BM_ListItems/items:10000". The first three also report items_per_second: the rate stays
+// level while the cost per item does not depend on the vault, and falls where the cost
+// grows faster than the vault does. A save writes one item, so its time is compared between
+// the sizes directly.
+//
+// BM_OpenParseFloor   opens and parses the blobs of the same vault from memory: no
 //                     database, no summaries, no sorting. list_items is compared to it.
 // BM_ListItems        the list_items body: read the rows, open, parse, summarise, sort.
 // BM_ListItemsJson    the same plus writing the answer.
@@ -10,10 +17,13 @@
 //                     sync of each commit.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/lib/db/setup.h"
@@ -31,11 +41,15 @@
 using namespace tarnwell;
 using namespace tarnwell::app;
 
-// Builds one 10,000-item vault on first use and shares it between the benchmarks, each of which
-// holds the state lock for its whole run. Items are generated by a seeded xorshift, so every run
-// builds the same vault. The save benchmarks rewrite the first item in place and leave the vault's
-// contents and item count unchanged for the others.
-constexpr int kItems = 10000;
+// The vault sizes every benchmark runs at. A size may not exceed 900,000: beyond that the item ids
+// no longer have the same width (see Fixture).
+//
+// Each size gets one vault, built on first use and shared between the benchmarks, each of which
+// holds that vault's state lock for its whole run. Items are generated by a seeded xorshift, so
+// every run builds the same vaults, and a smaller vault holds the same payloads as the start of a
+// larger one. The save benchmarks rewrite the first item in place, so the item count that the
+// listings check stays as it was built.
+const std::vector<std::int64_t> kVaultSizes = {1000, 10000, 50000};
 
 // Each letter advances the xorshift state `x` in place, so callers get different words by sharing
 // one `x`. The state must start nonzero: from 0 it stays 0 and every letter is 'a'. `x % 52`
@@ -53,7 +67,7 @@
 }
 
 // The fields draw from `x` in a fixed order, so a given seed always yields the same item. `i % 50
-// == 0` marks 200 of the 10,000 items as favorites.
+// == 0` marks one item in 50 as a favorite.
 ItemPayload sample_item(std::uint32_t& x, int i) {
   ItemPayload p;
   p.type = "login";
@@ -71,17 +85,20 @@
   return p;
 }
 
-// One vault shared by every benchmark of the run.
+// One vault of `items` items, shared by every benchmark that runs at that size.
 struct Fixture {
+  const std::int64_t items;
   std::filesystem::path dir;
   AppState state = AppState::create();
   std::string first_id;
   std::size_t plaintext_bytes = 0;
 
-  Fixture() {
-    // The folder name holds the process id, and any folder already there under that name is
-    // removed before the database is opened.
-    dir = std::filesystem::temp_directory_path() / ("tarnwell-vault-bench-" + std::to_string(::getpid()));
+  explicit Fixture(std::int64_t item_count) : items(item_count) {
+    // The folder name holds the process id and the vault size, so the vaults of one run never
+    // share a folder. Any folder already there under that name is removed before the database is
+    // opened.
+    dir = std::filesystem::temp_directory_path() /
+          ("tarnwell-vault-bench-" + std::to_string(::getpid()) + "-" + std::to_string(items));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     auto db = open_local_database(dir);
@@ -89,14 +106,14 @@
     auto g = lock_state(state);
     g->db = std::move(db).value();
     g->keys = UnlockedKeys(random_key());
-    // Fixed nonzero seed, so the 10,000 payloads are the same in every run.
+    // Fixed nonzero seed, so the payloads are the same in every run and at every size.
     std::uint32_t x = 2463534242U;
     // One transaction for all inserts, so the commit and its disk sync are paid once rather than
-    // 10,000 times.
+    // once per item.
     auto status = with_transaction(*g->db, [&]() -> Status<StoreError> {
-      for (int i = 0; i < kItems; ++i) {
-        // The ids run from "item-100000" to "item-109999". They all have the same width, so their
-        // text order matches their numeric order.
+      for (int i = 0; i < items; ++i) {
+        // The ids count up from "item-100000" (to "item-149999" in the largest vault). They all
+        // have the same width, so their text order matches their numeric order.
         const std::string id = "item-" + std::to_string(100000 + i);
         if (i == 0) first_id = id;
         auto text = write_item_full(sample_item(x, i));
@@ -109,6 +126,9 @@
       return {};
     });
     if (!status) throw std::runtime_error(status.error().message());
+    // The build leaves a log that grows with the vault. Emptying it here lets every vault start
+    // from the same point, so the first saves do not pay for the build.
+    if (auto s = checkpoint_log(*g->db); !s) throw std::runtime_error(s.error().message());
   }
   ~Fixture() {
     { auto g = lock_state(state); g->db.reset(); }
@@ -116,15 +136,21 @@
   }
 };
 
-Fixture& fixture() {
-  // Built on the first call, which falls inside the first benchmark that runs; it is destroyed at
-  // program exit.
-  static Fixture f;
-  return f;
-}
+// The vault of the size that the running benchmark was given as its argument.
+Fixture& fixture(const benchmark::State& st) {
+  // A vault is built on the first call for its size, before that benchmark's timed loop. All of
+  // them are kept until program exit, because the benchmarks each go through every size in turn.
+  static std::map<std::int64_t, Fixture> vaults;
+  const std::int64_t items = st.range(0);
+  return vaults.try_emplace(items, items).first->second;
+}
+
+// Reports items_per_second for a benchmark whose every iteration handles the whole vault.
+void report_item_rate(benchmark::State& st) { st.SetItemsProcessed(st.iterations() * st.range(0)); }
 
 void BM_OpenParseFloor(benchmark::State& st) {
-  auto g = lock_state(fixture().state);
+  Fixture& f = fixture(st);
+  auto g = lock_state(f.state);
   // The rows are read once, outside the timed loop, so only decrypting and parsing are measured.
   auto rows = list_live_items(*g->db);
   const Key32& key = g->keys->vault_key;
@@ -136,40 +162,57 @@
       n += p ? 1 : 0;
     }
     benchmark::DoNotOptimize(n);
-  }
+    if (std::cmp_not_equal(n, f.items)) {
+      st.SkipWithError("opening failed");
+      break;
+    }
+  }
+  report_item_rate(st);
   st.counters["items"] = static_cast<double>(rows->size());
-  st.counters["avg_plaintext_bytes"] = static_cast<double>(fixture().plaintext_bytes) / kItems;
-}
-BENCHMARK(BM_OpenParseFloor)->Unit(benchmark::kMillisecond);
+  st.counters["avg_plaintext_bytes"] = static_cast<double>(f.plaintext_bytes) / static_cast<double>(f.items);
+}
+BENCHMARK(BM_OpenParseFloor)->ArgName("items")->ArgsProduct({kVaultSizes})->Unit(benchmark::kMillisecond);
 
 void BM_ListItems(benchmark::State& st) {
-  auto g = lock_state(fixture().state);
+  Fixture& f = fixture(st);
+  auto g = lock_state(f.state);
   for (auto _ : st) {
     auto list = list_items(g.inner());
-    if (!list || list->size() != kItems) st.SkipWithError("listing failed");
+    if (!list || std::cmp_not_equal(list->size(), f.items)) {
+      st.SkipWithError("listing failed");
+      break;
+    }
     benchmark::DoNotOptimize(list);
   }
-}
-BENCHMARK(BM_ListItems)->Unit(benchmark::kMillisecond);
+  report_item_rate(st);
+}
+BENCHMARK(BM_ListItems)->ArgName("items")->ArgsProduct({kVaultSizes})->Unit(benchmark::kMillisecond);
 
 void BM_ListItemsJson(benchmark::State& st) {
-  auto g = lock_state(fixture().state);
+  Fixture& f = fixture(st);
+  auto g = lock_state(f.state);
   for (auto _ : st) {
     auto list = list_items(g.inner());
+    if (!list || std::cmp_not_equal(list->size(), f.items)) {
+      st.SkipWithError("listing failed");
+      break;
+    }
     auto text = write_item_summaries(list.value());
     benchmark::DoNotOptimize(text);
   }
-}
-BENCHMARK(BM_ListItemsJson)->Unit(benchmark::kMillisecond);
+  report_item_rate(st);
+}
+BENCHMARK(BM_ListItemsJson)->ArgName("items")->ArgsProduct({kVaultSizes})->Unit(benchmark::kMillisecond);
 
 void save_loop(benchmark::State& st, bool sync) {
-  auto g = lock_state(fixture().state);
+  Fixture& f = fixture(st);
+  auto g = lock_state(f.state);
   // Sync is switched off on the shared connection for this run only.
   if (!sync && !g->db->exec("PRAGMA synchronous = OFF")) st.SkipWithError("pragma failed");
   std::uint32_t x = 99U;
   // A separate seed gives a payload that differs from the stored first item, whose id it reuses,
   // so each save updates an existing row.
-  ItemFull item{fixture().first_id, std::nullopt, sample_item(x, 1)};
+  ItemFull item{f.first_id, std::nullopt, sample_item(x, 1)};
   int n = 0;
   for (auto _ : st) {
     // save_item takes the item by move, so each iteration works on a fresh copy. The password
@@ -184,9 +227,9 @@
 }
 
 void BM_SaveItem(benchmark::State& st) { save_loop(st, true); }
-BENCHMARK(BM_SaveItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveItem)->ArgName("items")->ArgsProduct({kVaultSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_SaveItemNoSync(benchmark::State& st) { save_loop(st, false); }
-BENCHMARK(BM_SaveItemNoSync)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveItemNoSync)->ArgName("items")->ArgsProduct({kVaultSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
